X11PlaceInside promises to put the inside of a window at a given place, but it sends that place as a bare configure request. Under the X conventions, a window manager applies the window's gravity to such a request. Unless that gravity is static, a framed window's inside ends up beside the target, typically down and to the right by the frame's left and top margins. We want the inside of a framed window to land on the requested place whatever its gravity. Size must stay untouched, and unframed windows must be placed as today. Waiting briefly for the X server is acceptable.

X11PlaceInside converts the top-left corner of the wanted inside to device pixels and passes it directly to xcb_configure_window with the X and Y bits set. For a window without a frame, that is exactly right. For a framed window, the window manager intercepts the request and decides what the two numbers mean, and the present lines do not take that into account.

The meaning comes from the window's gravity, which is one of the size hints a client publishes in WM_NORMAL_HINTS. With north-west gravity, which is also what applies when no gravity is given, the window manager puts the outer corner of its frame at the requested point. The inside then sits further in, by the left and top margins. Only static gravity makes the requested point the corner of the inside itself.

Here is an example at ratio 1. The frame margins are 5 on the left, 24 on top, 5 on the right and 5 at the bottom, and the wanted inside corner is 300, 200. Today the request says 300, 200. A window manager that honours north-west gravity puts the frame there, so the inside ends up at 305, 224. With static gravity the same request gives 300, 200, so the result depends on a hint that the function never looks at.

This matters to the program because the main window passes decision.inside to X11PlaceInside and also reads its own position through X11InsideOnScreen. If the two disagree by the size of the frame, the window probably looks misplaced when it is next checked, and another attempt would miss in the same way. Which gravity Qt publishes probably depends on how the window was last positioned, so I do not want to rely on it being static.

The best remedy is to state the gravity in the request itself. The _NET_MOVERESIZE_WINDOW message does that: the low byte of its first value is a gravity, bits 8 and 9 say that x and y are given, and the bits from 12 up name the source, where 1 means an ordinary application. Static gravity is 10, so the first value is 10 + 256 + 512 + 4096, which is 4874. The width and height bits stay clear, so the size is not part of the request.

This message is better than correcting the coordinates ourselves because it does not depend on the measured frame being the frame the window manager has in mind. Some window managers add invisible resize borders to the frame window, and a correction computed from the window tree would then go too far. With static gravity in the message, the place needs no correction at all.

The message is useless, however, if nobody handles it, so I only send it when _NET_SUPPORTED lists it. That list can outlive the window manager that wrote it. The convention for detecting this is _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must carry the same property naming itself. If the window is gone, reading its property yields an empty list, the comparison fails, and the code falls back to the configure request.

In the fallback I read the gravity from WM_NORMAL_HINTS and subtract the shift it will cause. WM_SIZE_HINTS has 18 values, with the flags first and win_gravity last, and bit 9 of the flags says whether the gravity is set. In the example, north-west gravity makes the request 295, 176, the frame goes there, and the inside lands on 300, 200. The nine directional gravities form a grid of three by three, so one small calculation per axis covers them: the near margin, half the difference of the margins, or minus the far margin. Static gravity falls outside the grid and shifts nothing.

The fallback carries one risk. A window manager that neither advertises the message nor honours gravity would have obeyed the plain coordinates, and it will now be off by the frame. I accept that, because the correction follows the published convention and today's behaviour is wrong for every window manager that keeps to it. Reading the hint also means that a window with static gravity still sends the same coordinates as before.

A window without a frame must keep the present path. An unmapped window is probably not managed yet, and a window manager may ignore a message about a window it does not manage, whereas a configure request still takes effect. So I use the absence of a measured frame as the test for both cases: no frame means no message and no correction.

The frame has to be in device pixels for this, while MeasuredFrame returns Qt's coordinates rounded up. With a left margin of 5 at ratio 2 it returns 3, and scaling that back gives 6, which is one pixel off. I therefore split the climb through the window tree and the margin arithmetic into frameInDevicePixels and leave the checks, the ratio and the rounding in MeasuredFrame. Its results stay the same.

The property reading also needs a wider form. rootCardinals can read only CARDINAL properties of the root, while I need a WINDOW property on two windows, an ATOM list on the root, and size hints on the client. The reading moves into windowValues, which takes the window, the property and the type, and rootCardinals becomes a one-line use of it, so its callers need no change. The inverse conversion to device pixels also gets its own function next to fromDevicePixels; at ratio 2 with an origin at x 1920, Qt x 2020 still becomes device x 2120.

The cost is that X11PlaceInside now waits for several replies, where before it only queued a request and flushed. The replies are small, and placing a window is probably rare compared with painting it, so I prefer fresh answers to remembering what a window manager supports, since it can be replaced while the program runs. The final flush stays, because both the message and the configure request are only buffered.

A test needs an X server and a small window manager under its control. It should pin down that a framed window with north-west gravity ends with its inside at 300, 200 both when the message is advertised and when it is not, that static gravity gives the same place, and that the size does not change. Two more cases are worth having: an unframed window still receives a plain configure request with the unmodified coordinates, and a leftover _NET_SUPPORTED without a live check window leads to the fallback.

@@ -2,8 +2,9 @@
  * Asks the X server, over the connection Qt already holds, where a window, its frame and the work
  * area are, and can move a window. The public functions begin with x11Connection and give up
  * quietly when it is null. X works in device pixels, so results are converted to Qt's coordinates
- * on the way out and places on the way in. FramePropertyWatch measures nothing itself; it only
- * calls back when the values may have changed.
+ * on the way out and places on the way in. A window manager applies a window's gravity when it
+ * moves the window, so a move of a framed window either names the gravity or allows for it.
+ * FramePropertyWatch measures nothing itself; it only calls back when the values may have changed.
  */
 #include "widgets/DesktopGeometry.h"
 
@@ -53,26 +54,57 @@
 xcb_atom_t atomNamed(xcb_connection_t* connection, const std::string& name)
 {
     // The 1 means only if the atom exists: a name no client has used gives XCB_ATOM_NONE, the same
-    // as a failed request, and rootCardinals turns both into an empty list.
+    // as a failed request, and windowValues turns both into an empty list.
     auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.c_str()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a CARDINAL property of the root window.
-std::vector<std::uint32_t> rootCardinals(xcb_connection_t* connection, const std::string& name)
-{
-    const xcb_atom_t atom = atomNamed(connection, name);
-    if (atom == XCB_ATOM_NONE)
+// The 32-bit values of a window's property; empty when it is missing or of another type.
+std::vector<std::uint32_t> windowValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE)
         return {};
     auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, rootWindow(connection), atom, XCB_ATOM_CARDINAL, 0, 4096),
-        nullptr));
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 16 bytes make 4 values.
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The 32-bit values of a CARDINAL property of the root window.
+std::vector<std::uint32_t> rootCardinals(xcb_connection_t* connection, const std::string& name)
+{
+    return windowValues(connection, rootWindow(connection), atomNamed(connection, name), XCB_ATOM_CARDINAL);
+}
+
+// Whether the running window manager lists `name` in _NET_SUPPORTED. The list can outlive the
+// window manager that wrote it, so the window named by the root must still be there and name
+// itself.
+bool windowManagerSupports(xcb_connection_t* connection, const std::string& name)
+{
+    const xcb_window_t root = rootWindow(connection);
+    const xcb_atom_t checkAtom = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> check = windowValues(connection, root, checkAtom, XCB_ATOM_WINDOW);
+    if (check.empty() || windowValues(connection, check.front(), checkAtom, XCB_ATOM_WINDOW) != check)
+        return false;
+    const xcb_atom_t atom = atomNamed(connection, name);
+    const std::vector<std::uint32_t> supported = windowValues(
+        connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return atom != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// The gravity in the window's size hints: 18 values, the flags first and the gravity last. Bit 9 of
+// the flags says that the gravity is set; without it north-west applies.
+std::uint32_t windowGravity(xcb_connection_t* connection, xcb_window_t client)
+{
+    const std::vector<std::uint32_t> hints = windowValues(connection, client, XCB_ATOM_WM_NORMAL_HINTS,
+                                                          XCB_ATOM_WM_SIZE_HINTS);
+    const bool given = hints.size() >= 18 && (hints[0] & (1u << 9)) != 0;
+    return given ? hints[17] : std::uint32_t(XCB_GRAVITY_NORTH_WEST);
 }
 
 QRect rectAt(const std::vector<std::uint32_t>& values, std::size_t i)
@@ -94,16 +126,16 @@
     return {topLeft, (QSizeF(device.size()) / ratio).toSize()};
 }
 
-} // namespace
-
-std::optional<QMargins> MeasuredFrame(const QWidget& window)
-{
-    xcb_connection_t* connection = x11Connection();
-    // winId would create the native window if there were none, so the created flag is tested
-    // first.
-    if (!connection || !window.isWindow() || !window.testAttribute(Qt::WA_WState_Created))
-        return std::nullopt;
-    const auto client = xcb_window_t(window.winId());
+// The reverse of fromDevicePixels: Qt x 2020 at origin 1920 and ratio 2 gives device x 2120.
+QPoint toDevicePixels(const QPoint& place, const QScreen& screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (place - origin) * screen.devicePixelRatio();
+}
+
+// The frame around `client` in device pixels; none where the client has no frame window.
+std::optional<QMargins> frameInDevicePixels(xcb_connection_t* connection, xcb_window_t client)
+{
     // The frame is the ancestor just below the root.
     xcb_window_t frame = client;
     xcb_window_t root = XCB_WINDOW_NONE;
@@ -136,6 +168,55 @@
     const int outerBottom = outer->y + outer->height + 2 * outer->border_width;
     const QMargins device(origin->dst_x - outer->x, origin->dst_y - outer->y,
                           outerRight - (origin->dst_x + inner->width), outerBottom - (origin->dst_y + inner->height));
+    return device;
+}
+
+// How far a window manager shifts the inside of a framed window from the place a configure request
+// names. Gravities 1 to 9 run row by row from north-west to south-east and keep that point of the
+// frame where the same point of the bare window would be; static gravity shifts nothing.
+QPoint shiftByGravity(std::uint32_t gravity, const QMargins& frame)
+{
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST)
+        return {};
+    const auto shift = [](std::uint32_t third, int before, int after) {
+        return third == 0 ? before : third == 1 ? (before - after) / 2 : -after;
+    };
+    return {shift((gravity - 1) % 3, frame.left(), frame.right()),
+            shift((gravity - 1) / 3, frame.top(), frame.bottom())};
+}
+
+// Asks the window manager to move the client with static gravity, which makes `place` the corner of
+// the inside whatever the window's own gravity is.
+void sendStaticMove(xcb_connection_t* connection, xcb_window_t client, const QPoint& place)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = client;
+    event.type = atomNamed(connection, "_NET_MOVERESIZE_WINDOW");
+    // Bits 8 and 9 say that x and y are given, bit 12 that an application asks. The size is not
+    // given and so stays.
+    event.data.data32[0] = std::uint32_t(XCB_GRAVITY_STATIC) | 1u << 8 | 1u << 9 | 1u << 12;
+    event.data.data32[1] = std::uint32_t(place.x());
+    event.data.data32[2] = std::uint32_t(place.y());
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+} // namespace
+
+std::optional<QMargins> MeasuredFrame(const QWidget& window)
+{
+    xcb_connection_t* connection = x11Connection();
+    // winId would create the native window if there were none, so the created flag is tested
+    // first.
+    if (!connection || !window.isWindow() || !window.testAttribute(Qt::WA_WState_Created))
+        return std::nullopt;
+    const std::optional<QMargins> measured = frameInDevicePixels(connection, xcb_window_t(window.winId()));
+    if (!measured)
+        return std::nullopt;
+    const QMargins device = *measured;
     const qreal ratio = window.devicePixelRatioF();
     if (ratio == 1.0)
         return device;
@@ -164,12 +245,20 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window.isWindow() || !window.testAttribute(Qt::WA_WState_Created) || !window.screen())
         return;
-    const qreal ratio = window.screen()->devicePixelRatio();
-    const QPoint origin = window.screen()->geometry().topLeft();
-    // The reverse of fromDevicePixels: Qt x 2020 at origin 1920 and ratio 2 gives device x 2120.
-    const QPoint device = origin + (inside.topLeft() - origin) * ratio;
-    const std::uint32_t place[] = {std::uint32_t(device.x()), std::uint32_t(device.y())};
-    xcb_configure_window(connection, xcb_window_t(window.winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    const auto client = xcb_window_t(window.winId());
+    QPoint device = toDevicePixels(inside.topLeft(), *window.screen());
+    // Without a frame, gravity shifts nothing, and a window that is not managed yet could have the
+    // message ignored, so such a window gets the plain request.
+    const std::optional<QMargins> frame = frameInDevicePixels(connection, client);
+    if (frame && windowManagerSupports(connection, "_NET_MOVERESIZE_WINDOW")) {
+        sendStaticMove(connection, client, device);
+    } else {
+        // With north-west gravity and a frame 5 wide at the left, x 295 puts the inside at 300.
+        if (frame)
+            device -= shiftByGravity(windowGravity(connection, client), *frame);
+        const std::uint32_t place[] = {std::uint32_t(device.x()), std::uint32_t(device.y())};
+        xcb_configure_window(connection, client, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    }
     // xcb only buffers the request; without the flush the move could wait until something else is
     // sent.
     xcb_flush(connection);
